The click-counting test in the routing tests checks distance along one axis only: its presses differ in x, and y is fixed at 25. It also runs with the default double-click settings only. A root that ignores the height limit, mixes it up with the width, or uses fixed numbers in place of the platform's settings would still pass. Please cover vertical movement, movement up and left, and double-click times, widths and heights other than the defaults. Also check that the Click and DoubleClick helpers keep their meaning when the double-click time is longer. The existing cases must stay.

The test ClickCountsFollowTheDoubleClickTimeAndDistance promises distance in its name, but its table can only express half of it. A Press holds a time, an x and a button, and the loop calls PressAt and Release with the literal 25 as y. Each case is therefore a horizontal one, and the two distance rows are "moved half the width" and "moved more than half the width". DoubleClickMetrics has a separate height, and no row depends on it.

The second gap is in the settings. TestRootPane exposes doubleClick as a public member that the root reads through NativeDoubleClickMetrics, with defaults of 500 ms, 4 and 4 pixels. The table loop builds a root and never touches that member. If the root compared against a fixed 500 and a fixed 2, all seven rows would still pass, although users do change these settings on a real platform.

A concrete input shows the first gap. Suppose the second press comes 100 ms after the first, 3 pixels lower. Today this case cannot be written down, because the loop sends both presses to y 25, so the root sees no movement and counts 1, 2. With a y in the case, the presses land at 25,25 and 25,28. Half of the height 4 is 2, so 3 is too far and the expected counts are 1, 1.

The settings work the same way. Presses at 1000 and 1200 are 200 ms apart, which under the present default of 500 counts 1, 2. With a double-click time of 200, the strict comparison already described in the comment above the table makes that 1, 1. In the other direction, presses 800 ms apart count 1, 1 by default and 1, 2 with a time of 900. Having both directions matters, since a single shorter time could be satisfied by code that merely takes the smaller of two limits.

For the position I prefer a Point over a y with a default value at the end of Press. PathCase already writes its moves as points, and a trailing y behind the button would be hard to read next to an x in the middle. The cost is that the seven existing rows have to be respelled, but their times, positions, buttons and expected counts stay exactly the same. The metrics are the opposite case: most rows want the defaults, so they become a last member with a default initializer, and only rows that care about them mention them.

Width and height need rows that tell them apart, because equal values hide a swap. With a width of 10 and a height of 4, a move of 5 to the right still counts and a move of 6 does not, while a move of 3 down is already too far. With a height of 10 and a width of 4, a move of 5 down counts. I keep the changed dimension at 10 so that half of it is a whole number and no row depends on how an odd size is rounded.

Direction is the other edge. The present distance rows only move to the right, so a comparison that forgot the sign would go unnoticed. A press 3 pixels higher must start over at 1, and a press 2 pixels left and 2 pixels up must still count 2, since each axis stays within its own limit. I leave out slow drift over three presses, because the existing checks do not say whether the distance is measured from the previous press or from the first one.

The settings have to be in place before the first press of a case. Each case has its own root, so assigning doubleClick right after the pane is created is enough, and nothing leaks into the next row. The release must use the same point as the press, otherwise a vertical case would press in one place and release in another. The pane covers the whole 200 by 200 root, so all the new points stay inside it.

The helper check at the end of the test also depends on the setting. Click and DoubleClick start a new gesture by moving the clock past doubleClick.time first, so two Clicks should stay separate whatever that time is. Today this is checked with the default only. Running the same sequence with 500 and then with 2000 on the fixture's root expects 1, 1, 1, 2 both times. The second round also shows that its first Click does not join the DoubleClick that ended the first round. I put both rounds in one loop so that the counting code is not written twice, and the failure text names the time.

The comment above the table has to follow. It says a move of 2 still counts while 3 does not, which now needs to say that this holds for either axis under the default metrics, and the rows with their own metrics need a short explanation of where 5 comes from. Only the test changes: the limits it pins down follow from DoubleClickMetrics and from the half-width rule the existing rows already establish. The one assumption I make is that the root treats height as it treats width, which is probably so given how the two are declared.

@@ -214,38 +214,52 @@
     const char* what;
     struct Press {
         uint32_t time;
-        int32_t x;
+        Point at;
         int32_t button;
     };
     std::vector<Press> presses;
     std::vector<int32_t> counts;
+    DoubleClickMetrics metrics = {}; // the platform's settings; 500 ms, 4 by 4 unless given
 };
 
 TEST_F(Routing, ClickCountsFollowTheDoubleClickTimeAndDistance) {
     // Presses 500 ms apart count 1 but 499 apart count 2, so a press must come strictly inside the
-    // double-click time; a move of 2 still counts while 3 does not. In the wrap case, 0x10 minus
-    // 0xFFFFFF00 taken modulo 2^32 is 272 ms, so the count still reaches 2.
+    // double-click time; a move of 2 along either axis still counts while 3 does not. In the wrap
+    // case, 0x10 minus 0xFFFFFF00 taken modulo 2^32 is 272 ms, so the count still reaches 2.
+    // Those are the limits of the default metrics; the last rows bring their own, where half of a
+    // width or height of 10 allows a move of 5 along that axis alone.
     const PressCase cases[] = {
-        {"three quick presses", {{1000, 25, 1}, {1100, 25, 1}, {1200, 25, 1}}, {1, 2, 3}},
-        {"exactly the double-click time apart", {{1000, 25, 1}, {1500, 25, 1}}, {1, 1}},
-        {"just inside the time", {{1000, 25, 1}, {1499, 25, 1}}, {1, 2}},
-        {"moved half the width", {{1000, 25, 1}, {1100, 27, 1}}, {1, 2}},
-        {"moved more than half the width", {{1000, 25, 1}, {1100, 28, 1}}, {1, 1}},
-        {"another button starts at 1", {{1000, 25, 1}, {1100, 25, 2}, {1200, 25, 1}}, {1, 1, 2}},
-        {"the message clock wraps", {{0xFFFFFF00u, 25, 1}, {0x10u, 25, 1}}, {1, 2}},
+        {"three quick presses", {{1000, {25, 25}, 1}, {1100, {25, 25}, 1}, {1200, {25, 25}, 1}}, {1, 2, 3}},
+        {"exactly the double-click time apart", {{1000, {25, 25}, 1}, {1500, {25, 25}, 1}}, {1, 1}},
+        {"just inside the time", {{1000, {25, 25}, 1}, {1499, {25, 25}, 1}}, {1, 2}},
+        {"moved half the width", {{1000, {25, 25}, 1}, {1100, {27, 25}, 1}}, {1, 2}},
+        {"moved more than half the width", {{1000, {25, 25}, 1}, {1100, {28, 25}, 1}}, {1, 1}},
+        {"moved half the height", {{1000, {25, 25}, 1}, {1100, {25, 27}, 1}}, {1, 2}},
+        {"moved more than half the height", {{1000, {25, 25}, 1}, {1100, {25, 28}, 1}}, {1, 1}},
+        {"moved up more than half the height", {{1000, {25, 25}, 1}, {1100, {25, 22}, 1}}, {1, 1}},
+        {"moved left and up by half", {{1000, {25, 25}, 1}, {1100, {23, 23}, 1}}, {1, 2}},
+        {"another button starts at 1", {{1000, {25, 25}, 1}, {1100, {25, 25}, 2}, {1200, {25, 25}, 1}}, {1, 1, 2}},
+        {"the message clock wraps", {{0xFFFFFF00u, {25, 25}, 1}, {0x10u, {25, 25}, 1}}, {1, 2}},
+        {"exactly a shorter time apart", {{1000, {25, 25}, 1}, {1200, {25, 25}, 1}}, {1, 1}, {200, 4, 4}},
+        {"inside a longer time", {{1000, {25, 25}, 1}, {1800, {25, 25}, 1}}, {1, 2}, {900, 4, 4}},
+        {"half of a wider width", {{1000, {25, 25}, 1}, {1100, {30, 25}, 1}}, {1, 2}, {500, 10, 4}},
+        {"more than half of a wider width", {{1000, {25, 25}, 1}, {1100, {31, 25}, 1}}, {1, 1}, {500, 10, 4}},
+        {"a wider width leaves the height alone", {{1000, {25, 25}, 1}, {1100, {25, 28}, 1}}, {1, 1}, {500, 10, 4}},
+        {"half of a taller height", {{1000, {25, 25}, 1}, {1100, {25, 30}, 1}}, {1, 2}, {500, 4, 10}},
     };
     for (const PressCase& pc : cases) {
         TestRootPane root(200, 200);
         EventLog log;
         LoggingPane pane(log, "Pane");
         pane.Create(&root, {0, 0, 200, 200});
+        root.doubleClick = pc.metrics;
         root.MoveTo(25, 25);
         std::vector<int32_t> counts;
         for (const auto& press : pc.presses) {
             // PressAt carries the case's message time; Release ends each press so the next one
             // starts from a released button.
-            root.PressAt(press.x, 25, press.button, press.time);
-            root.Release(press.x, 25, press.button);
+            root.PressAt(press.at.x, press.at.y, press.button, press.time);
+            root.Release(press.at.x, press.at.y, press.button);
         }
         for (const LoggedEvent& e : log.events) {
             if (e.type == kMouseDown) {
@@ -257,19 +271,23 @@
         }
         EXPECT_EQ(counts, pc.counts) << pc.what;
     }
-    // The helpers: Click is always a fresh click, DoubleClick a double one.
-    log.Clear();
-    root->Click(25, 25);
-    root->Click(25, 25);
-    root->DoubleClick(25, 25);
-    std::vector<int32_t> counts;
-    for (const LoggedEvent& e : log.events) {
-        if (e.type == kMouseDown)
-            counts.push_back(e.clickCount);
-    }
-    // Click's presses never combine, while DoubleClick sends a press counted 1 and then one
-    // counted 2.
-    EXPECT_EQ(counts, (std::vector<int32_t>{1, 1, 1, 2}));
+    // The helpers: Click is always a fresh click, DoubleClick a double one, also when the platform
+    // allows more time for a double click.
+    for (uint32_t time : {500u, 2000u}) {
+        root->doubleClick.time = time;
+        log.Clear();
+        root->Click(25, 25);
+        root->Click(25, 25);
+        root->DoubleClick(25, 25);
+        std::vector<int32_t> counts;
+        for (const LoggedEvent& e : log.events) {
+            if (e.type == kMouseDown)
+                counts.push_back(e.clickCount);
+        }
+        // Click's presses never combine, while DoubleClick sends a press counted 1 and then one
+        // counted 2.
+        EXPECT_EQ(counts, (std::vector<int32_t>{1, 1, 1, 2})) << time;
+    }
 }
 
 TEST_F(Routing, WheelNotchesGoToThePaneUnderThePointerElseTheFocus) {
